A track chunk without an end-of-track event gets one on load, but that record lands before the chunk's last event instead of behind it. The store then ends in an ordinary event, and inserting anything later raises "System error inserting event" even where there is room. The end-of-track time also goes wrong when an insertion fails: if the store is full, InsertEvent raises, yet the final end-of-track event has already moved to the new time, so the track looks longer than it is. An added end-of-track event should be the final record, and a failed insertion should leave the existing records as they were.

Both faults concern the same record, the end-of-track event, and both come from the way InsertEvent treats the final record. The store relies on that record being the end-of-track event, because it is the only one that may give way when something is inserted later than everything else. SongRender reads the Time of the last record as a tick, so a wrong final record or a wrong time on it matters outside the store too.

The first fault is in LoadFromStream. When the counting pass saw no end-of-track event, the load calls AddMetaEvent with summary.LastTime and MetaEndOfTrack, and that goes through the general insertion. InsertEvent looks up the last record at that time and steps behind it only when c != EventCount - 1. The chunk's last event is at LastTime and is the final record, so the condition is false and the end-of-track event takes its index, which pushes the real last event behind it.

Take a chunk whose data bytes are 00 90 3C 40 60 80 3C 00: a note on at tick 0 and a note off at tick 96. Count is 2 and LastTime is 96. The present lines find c = 1, which equals EventCount - 1, so the store ends up as note on at 0, end of track at 96, note off at 96. With the new lines it is note on at 0, note off at 96, end of track at 96.

The wrong order also blocks later work. If that store has spare capacity and I insert an event at tick 120, the final record is the note off, which is not an end-of-track event, so nothing moves, FindEvent returns -1 and the call raises "System error inserting event". Once the end-of-track event is last, the same call moves it to 120 and puts the new event at index 2, with the end of track at index 3.

The second fault is the order of steps in InsertEvent. It first sets last->Time to the new time when the final record is an earlier end-of-track event, and only then calls SetSize, which raises EVirtualMemory when the store is full. This is easy to reach, because the load replaces a block that is too small with one of exactly records * RecordSize bytes, which leaves no room for another record.

For example, a store of three records with capacity for three has its end of track at tick 96. InsertEvent at tick 200 needs a fourth record. Today the end of track becomes 200, SetSize raises, and the caller is left with an unchanged EventCount but a track that seems to end at 200. With the new order SetSize raises first and the end of track still reads 96.

For the load I considered changing InsertEvent so that it steps behind a final record that is not an end-of-track event. I reject that, because its declared contract says that it never inserts behind the final record, and other callers may depend on it. The load knows exactly where its extra record belongs, so it should write the record there itself and leave the general rule alone.

The load already computes records, which counts the extra record when one is needed, and it uses that number for the capacity. I use the same number for SetSize and EventCount, so the space is there before the storing pass runs. The storing pass still fills the first summary.Count records, and the remaining one at EventCount - 1 receives the end-of-track event at summary.LastTime. A chunk with no events at all works the same way: records is 1 and the end of track goes to index 0 at tick 0, as it does now.

Writing the record directly skips a side effect of InsertEvent, which sets Modified. A load that adds an end-of-track event therefore sets Modified today, and I keep that by setting it explicitly in the same branch. Only the position of the record should differ for whoever calls the load.

The storing pass already builds a meta block and fills a record by hand, and AddMetaEvent builds the same block again. A third copy in the load would be awkward, so I put the block layout into MakeMetaBlock and the record writing into StoreMetaRecord. The parser and the load use StoreMetaRecord, while AddMetaEvent only needs the block, because InsertEvent writes its record. MakeMetaBlock skips memcpy when there are no data bytes, which lets the load pass nullptr.

Failure during the load needs a thought as well. EventCount now includes the extra record before that record is written. StoreMetaRecord obtains the block before it touches the record, so if the allocation throws, the record is still all zero bytes. Status 0 does not count as owning a data block, so cleanup should skip it, just as it has to skip channel records that the storing pass has not reached.

In InsertEvent I grow the store first and then choose between two cases. If the final record is earlier than time, every record is, since the records are in time order. Then either the final record is an end-of-track event, which moves to time while the new record takes index EventCount - 1, or the call raises. Otherwise FindEvent always has a record to return, so the old check for -1 is no longer needed there. After the end-of-track time is set, only the memmove and the field writes follow, and none of them can raise.

I keep SetSize ahead of the "System error inserting event" check on purpose. A store that is full and also has no final end-of-track event raises EVirtualMemory today, and it should go on doing so. When the check raises after a successful growth, Size may be larger, but that is already the case now and the records themselves are untouched.

One limit stays. A chunk that has an end-of-track event somewhere before its last event sets SawEndOfTrack, so the load adds nothing and the final record is an ordinary event. The load is documented to add the event only when the chunk has none, so I leave that case alone.

Tests should load the eight-byte chunk above and check three records, with the note off at index 1, the end of track at index 2 and Modified set. With spare capacity, an insertion at 120 should then succeed and leave the end of track last at 120. Another test should fill a store, attempt a later insertion, expect EVirtualMemory, and check that EventCount and the final Time are unchanged. An empty chunk and a chunk that already ends in an end-of-track event should give the same records as before.

@@ -43,6 +43,29 @@
     auto* block = new uint8_t[n];
     std::memcpy(block, bytes, n);
     return block;
+}
+
+// The data block of a meta event: the type byte, then n data bytes (bytes may be
+// nullptr when n is 0).
+std::unique_ptr<uint8_t[]> MakeMetaBlock(uint8_t type, const void* bytes, std::size_t n)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n + 1]);
+    block[0] = type;
+    if (n)
+        std::memcpy(block.get() + 1, bytes, n);
+    return block;
+}
+
+// Fills a record with a meta event of n data bytes (at most MaxMetaLength) and
+// gives it a block of its own. The block is made first: when there is no memory
+// for it, the record keeps its bytes.
+void StoreMetaRecord(TTrackEvent* record, uint32_t time, uint8_t type, const void* bytes, uint32_t n)
+{
+    std::unique_ptr<uint8_t[]> block = MakeMetaBlock(type, bytes, n);
+    record->Time = static_cast<int32_t>(time);
+    record->DataLength = static_cast<uint16_t>(n + 1);
+    record->Data.Status = StatusMeta;
+    record->Data.ExtData = block.release();
 }
 
 // Writes a whole channel-message record (every one of its bytes) with two
@@ -169,13 +192,7 @@
             if (n > MaxMetaLength)
                 Fail("Meta event too long");
             if constexpr (Store) {
-                auto* block = new uint8_t[n + 1];
-                block[0] = type;
-                std::memcpy(block + 1, p, n);
-                record->Time = static_cast<int32_t>(time);
-                record->Data.Status = b;
-                record->DataLength = static_cast<uint16_t>(n + 1);
-                record->Data.ExtData = block;
+                StoreMetaRecord(record, static_cast<uint32_t>(time), type, p, n);
             } else if (type == MetaEndOfTrack) {
                 summary.SawEndOfTrack = true;
             }
@@ -268,12 +285,17 @@
     const int64_t records = summary.Count + (summary.SawEndOfTrack ? 0 : 1);
     if (records * RecordSize > Capacity())
         SetCapacity(records * RecordSize);
-    SetSize(summary.Count * RecordSize);
-    EventCount = static_cast<int32_t>(summary.Count);
+    SetSize(records * RecordSize);
+    EventCount = static_cast<int32_t>(records);
     ParseTrack<true>(bytes.get(), length, Record(0), summary);
 
-    if (!summary.SawEndOfTrack)
-        AddMetaEvent(static_cast<int32_t>(summary.LastTime), MetaEndOfTrack, 0, nullptr);
+    if (!summary.SawEndOfTrack) {
+        // The added end-of-track event is the final record, behind the chunk's last
+        // event. InsertEvent never goes behind the final record, so it would put
+        // the two in the wrong order.
+        StoreMetaRecord(Record(EventCount - 1), summary.LastTime, MetaEndOfTrack, nullptr, 0);
+        Modified = true;   // as for any other event that is not from the chunk
+    }
     SetPosition(int64_t(EventCount) * RecordSize);
 }
 
@@ -318,22 +340,28 @@
 
 const TTrackEvent* TMidiTrackStream::InsertEvent(int32_t time, const TEventData& data, uint16_t dataLength)
 {
-    if (EventCount > 0) {
-        TTrackEvent* last = Record(EventCount - 1);
-        if (IsEndOfTrack(*last) && last->Time < time)
-            last->Time = time;
-    }
+    // Everything that can fail comes before the first change to a record, so a
+    // failed insertion leaves the end-of-track event at its time.
     const int64_t needed = (int64_t(EventCount) + 1) * RecordSize;
     if (Size() < needed)
         SetSize(needed);
 
     int32_t c = 0;
     if (EventCount > 0) {
-        c = FindEvent(time, 1);
-        if (c == -1)
-            Fail("System error inserting event");
-        if (c != EventCount - 1 && Record(c)->Time == time)
-            ++c;
+        TTrackEvent* last = Record(EventCount - 1);
+        if (last->Time < time) {
+            // Every record is earlier: only a final end-of-track event gives way,
+            // and the new record takes its place.
+            if (!IsEndOfTrack(*last))
+                Fail("System error inserting event");
+            last->Time = time;
+            c = EventCount - 1;
+        } else {
+            // The final record is not earlier, so there is always one to find.
+            c = FindEvent(time, 1);
+            if (c != EventCount - 1 && Record(c)->Time == time)
+                ++c;
+        }
     }
     std::memmove(Record(c + 1), Record(c), std::size_t(EventCount - c) * RecordSize);
     TTrackEvent* record = Record(c);
@@ -359,10 +387,7 @@
     const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
     if (n > MaxMetaLength)
         Fail("Meta event too long");
-    std::unique_ptr<uint8_t[]> block(new uint8_t[n + 1]);
-    block[0] = metaType;
-    if (n)
-        std::memcpy(block.get() + 1, buffer, n);
+    std::unique_ptr<uint8_t[]> block = MakeMetaBlock(metaType, buffer, n);
     TEventData data{};
     data.Status = StatusMeta;
     data.ExtData = block.get();
